The chain checks in the deep input tests confirm that each link sits in the right folder, but not what that folder is called. A garbled or swapped name deep down goes unnoticed. The Navigator and path-depth Favorites tests should also verify the folder name at each level.

ExpectChainOfLinks walks the chain from the root. At each level it looks up link i, takes its parent folder and requires that folder's own parent to be the folder of the level before. That pins down the structure completely, but the folder's text is never read. In the Navigator test, the only name check near the call is the selector dump, which expects "F0" for the single top-level folder. The Favorites test builds its levels from ShortName(i) and then checks nothing beyond the chain. A reader that nests folders correctly but attaches the wrong title to one of them therefore passes, although these tests exist to show that deep input is read whole.

The walk already holds the folder's node at every level, so that is the cheapest and clearest place to compare names. A separate loop in each test would have to find each folder again, either through its link or by its key. I prefer an optional third parameter that gives the expected name for a level. A plain function pointer is enough, because both naming rules depend only on the index: ShortName can be passed as it is, and a lambda without captures covers the "F" names. It also avoids building a vector of a name per level just for the comparison. With a null default, a call that passes only the state and the number of levels keeps its present meaning.

Suppose the folder at level 5 of the Navigator chain had the text "F4" while its position was right. Today the link is found, the parent matches and the loop moves on, so the helper reports nothing. With the name function supplied, the comparison expects "F5", fails and says that folder 5 is misnamed. For a correct tree, level 0 compares "F0" with "F0", which agrees with the selector dump that follows the call.

The name comparison has to come after the parent assertion, because that assertion guarantees that folder holds a node before it is dereferenced. Making it a fatal assertion matches the others in the loop and matters at this depth: a systematic naming fault stops at the first bad level instead of printing a failure for every one. The comment above the helper also has to say what the new argument means.

@@ -30,8 +30,10 @@
 }
 
 // Every link of a chain: link i in folder i, folder i inside folder i - 1,
-// folder 0 at the top.
-void ExpectChainOfLinks(const State& state, std::size_t levels) {
+// folder 0 at the top. With `folderName`, folder i must also bear the name
+// it gives for i.
+void ExpectChainOfLinks(const State& state, std::size_t levels,
+                        std::string (*folderName)(std::size_t i) = nullptr) {
   ASSERT_EQ(state.tree.Count(), 1 + 2 * levels);
   std::optional<NodeId> outer = RootNode(state);
   for (std::size_t i = 0; i < levels; ++i) {
@@ -39,6 +41,9 @@
     ASSERT_TRUE(link) << "link " << i << " is lost";
     const auto folder = state.tree.Parent(*link);
     ASSERT_TRUE(folder && state.tree.Parent(*folder) == outer) << "link " << i << " moved";
+    if (folderName) {
+      ASSERT_EQ(state.tree.Text(*folder), folderName(i)) << "folder " << i << " is misnamed";
+    }
     outer = folder;
   }
 }
@@ -66,7 +71,8 @@
   State state;
   state.navigatorBookmarkPath = dir.File("bookmark.htm");
   ReadNavigatorBookmarks(state);
-  ExpectChainOfLinks(state, kNavigatorDepth);
+  const auto folderName = [](std::size_t i) { return "F" + std::to_string(i); };
+  ExpectChainOfLinks(state, kNavigatorDepth, folderName);
   ASSERT_EQ(test::DumpSelector(state), "[x] \\\n[x] F0\n");
 
   SelectFlatDefinition(state);
@@ -119,7 +125,7 @@
   for (std::size_t i = 0; i < levels.size(); ++i)
     levels[i] = {ShortName(i), {{"L.URL", Shortcut(i)}}};
   const State state = ReadFavoritesChain(levels);
-  ExpectChainOfLinks(state, levels.size());
+  ExpectChainOfLinks(state, levels.size(), ShortName);
 }
 
 TEST(DeepInput, FavoritesFoldersWithLongJapaneseNamesPastTheLongestPathAreReadWhole) {
